applyPatch accepts a patch in which a mark names no changed part, for example a run flagged as changed whose mark byte is zero. patchBetween does not write such marks, so one change can arrive in several encodings, and a malformed patch passes as valid. applyPatch should report failure for a patch with an empty mark, while whatever patchBetween produces keeps applying as it does today.

The format is a tree. A header bit says that a 512-byte run changed, then a mark byte covers its 64-byte blocks, and nested marks lead down to 8-byte groups and single bytes. A mark therefore exists because something beneath it changed. PatchReader does not hold a patch to that rule. readMark takes its mark from next(), and the loop skips each part whose bit is clear. When the mark is zero, all eight parts are skipped, ok stays true, and the reader carries on as if it had read a real change.

Take a 512-byte state and the patch 0x01, 0x00. The header flags the only run, and the run's mark is zero. Today both bytes are consumed, nothing is rejected, and the result equals the base. The proper encoding of "no change" is the single header byte 0x00, so two patches mean the same thing. The patch 0x01, 0x01, 0x00 does the same one level down, because it names block 0 and then gives that block an empty mark. With the new check, both fail as soon as the zero mark is read. By contrast, 0x01, 0x01, 0x01, 0x01, 0x2a has four non-zero bytes leading to the replacement byte 0x2a, and it still sets byte 0 as before.

The check belongs where a mark is read, not in next(). next() hands out any byte of the patch, and the tree ends in the replacement bytes themselves, which may well be zero. Rejecting zero there would refuse a legitimate change to zero. I therefore want a small nextMark() on top of next() that clears ok when the mark is empty, and readMark should call it. Since readMark handles runs, blocks and groups alike, one check covers each level. The header is not read as a mark, so an all-zero header keeps meaning that nothing changed.

Running out of input needs no separate handling. next() already clears ok and returns 0 in that case, so nextMark() clears it again with the same outcome. The loop condition tests ok before looking at any part, so readMark does nothing further after an empty mark. I leave alone a replacement byte that happens to equal the base byte. That question depends on the base and not on the shape of the patch, and it is not an empty mark.

The encoding itself does not change, and senders that use patchBetween should notice nothing. The visible difference is that applyPatch returns false, with the output emptied as the header promises, for patches it used to accept. The message code already treats a false result as a failure. The comment at the top of the file lists what applyPatch rejects, so it has to mention empty marks too. A test should pin down the two short patches above as refused, and should check that a change of a byte to zero and a patch between equal states still apply.

@@ -2,8 +2,9 @@
  * Encodes a state as a change against a base of the same length, and applies such a change back.
  * patchBetween writes one header bit per 512-byte run, then, for each changed run, a mark byte
  * over its 64-byte blocks. Nested marks follow down to 8-byte groups and single bytes, and then
- * the bytes themselves. applyPatch walks the same tree with PatchReader, rejecting marks past the
- * state, unused header bits and leftover bytes.
+ * the bytes themselves. What did not change gets no mark, so a mark is never zero. applyPatch
+ * walks the same tree with PatchReader, rejecting empty marks, marks past the state, unused header
+ * bits and leftover bytes.
  */
 #include "net/protocol/delta.h"
 
@@ -64,9 +65,17 @@
         }
         return patch[pos++];
     }
+    // The next byte as a mark, which has to name at least one changed part: patchBetween marks
+    // only what changed. The bytes of the state itself may be zero and go through next().
+    uint8_t nextMark() {
+        const uint8_t mark = next();
+        if (mark == 0)
+            ok = false;
+        return mark;
+    }
     // A mark over parts from `at`; a mark past the state's end would write outside it.
     void readMark(size_t at, size_t part) {
-        const uint8_t mark = next();
+        const uint8_t mark = nextMark();
         for (size_t p = 0; ok && p < 8; ++p) {
             if (!(mark & 1u << p))
                 continue;
